When the pair order of a hash or quadtree space changes, the recorded-sequence test prints only the final hash and length for all six frames together. That does not show where the order began to differ. A hash mismatch should also report how far the sequence had come after each frame, so that comparing the output of two builds points to the first differing frame.

The test runs six frames, each making 11 searches through `scene.searchAll`, and checks the sequence only after the scene is gone. A failing hash check prints `seq.hash` and `seq.length` in the form that the table in `kinds()` uses. That is enough to record a new value, but not to find out why the value changed. One hash covers all 66 searches, so a different order in the first frame and one in the last frame look equally opaque. The case that matters most is two builds disagreeing, because then neither output says which frame to look at.

The information already exists while the loop runs, because `seq` carries its hash and length from frame to frame. The hash is probably never reset between searches, since the final comparison depends on it covering everything. I therefore note both values after each `searchAll` and stream the notes after the existing message. Once two runs diverge, their later running hashes differ as well, barring a collision, so the first differing line is the one to read. Each line also gives the number of pairs found in that frame alone. If this number agrees while the hash does not, the order is the likelier suspect than the number of pairs found.

An alternative is to record an expected hash per frame and check each one. That would name the frame without a second build, but it needs six values per configuration, all refreshed whenever the scene changes, and I have no such values to put in. Noting every search instead of every frame would be finer, but it would print 66 lines and reach into the scene's own search code. Six lines narrow the problem to 11 searches, which is a reasonable start for a debugger.

As an invented example, take a run whose length is 5500 after frame 0 and 11100 after frame 1. At present a mismatch shows only the final pair of values, such as `0x1234ull, 33000`. With the change, that text still comes first. It is followed by a line for frame 0 with its running hash, 5500 pairs so far and 5500 in this frame, then a line for frame 1 with 11100 so far and 5600 in this frame, and so on up to frame 5. The frame numbers start at 0, like those in the label passed to `searchAll`.

The notes have to live outside the inner block, next to `seq`, because the checks run after the scene is destroyed. The printing switches the stream to hexadecimal for each hash and back to decimal for the counts, so the counts stay readable. The three expectations keep their conditions, so a passing run stays passing and prints nothing extra. The length check keeps its plain message, since a wrong length practically always comes with a wrong hash. Temporarily altering one recorded hash is a simple way to see the new output.

@@ -284,26 +284,58 @@
     return all;
 }
 
+// The running hash and length after each frame, printed one line per frame when the whole sequence
+// is not the recorded one. The hash runs on from frame to frame, so between the output of two
+// builds the first line that differs names the frame where their orders part.
+class FrameTrail {
+public:
+    // Called once per frame, after its searches.
+    void mark(const Sequence &seq) { m_marks.push_back({seq.hash, seq.length}); }
+
+    friend std::ostream &operator<<(std::ostream &out, const FrameTrail &trail)
+    {
+        size_t before = 0;
+        for (size_t i = 0; i < trail.m_marks.size(); i++) {
+            const Mark &m = trail.m_marks[i];
+            out << std::dec << "\n  frame " << i << ": 0x" << std::hex << m.hash << "ull, " << std::dec << m.length
+                << " so far, " << (m.length - before) << " in this frame";
+            before = m.length;
+        }
+        return out;
+    }
+
+private:
+    struct Mark {
+        uint64_t hash;
+        size_t length;
+    };
+    std::vector<Mark> m_marks;
+};
+
 class PairSequence : public korvtest::LibraryFixture, public ::testing::WithParamInterface<SequenceKind> {};
 
 TEST_P(PairSequence, IsTheRecordedOne)
 {
-    // Declared outside the inner block so that the result outlives the scene, which is torn down
-    // before the final checks.
+    // Declared outside the inner block so that the result and its trail outlive the scene, which is
+    // torn down before the final checks.
     Sequence seq;
+    FrameTrail trail;
     {
         SequenceScene scene(GetParam().make());
         // Each frame makes 11 searches: one alone, eight against the probes and two against the
         // smaller space. The step after the sixth frame is not searched.
         for (int frame = 0; frame < 6; frame++) {
             scene.searchAll(seq, std::string(GetParam().name) + " frame " + std::to_string(frame));
+            trail.mark(seq);
             scene.step();
         }
     }
     // Guards against a scene that yields too few pairs to say much about order. On a mismatch, the
-    // next check prints the new hash and length in the form the table in kinds() uses.
+    // next check prints the new hash and length in the form the table in kinds() uses, then the
+    // trail of the frames.
     EXPECT_GT(seq.length, 5000u);
-    EXPECT_EQ(seq.hash, GetParam().recorded) << std::hex << "0x" << seq.hash << "ull, " << std::dec << seq.length;
+    EXPECT_EQ(seq.hash, GetParam().recorded) << std::hex << "0x" << seq.hash << "ull, " << std::dec << seq.length
+                                             << trail;
     EXPECT_EQ(seq.length, GetParam().length);
 }
 
